Date patterns can print the hour, minute or second of a value, but not a running total. A duration of 27 hours and 30 minutes, held as a date-time counted from 30/12/1899, comes out as 3:30, and a time of 02:15 cannot be shown as 135 minutes.

Please let FormatDateTime accept [h], [n] or [m], and [s] for total hours, minutes and seconds since that date, with repeated letters setting the minimum width. Values before it should read as negative durations. Brackets holding just such a code will therefore no longer print; quoted brackets still should.

formatDT reads every time code from a QTime taken straight from the value, so each code can only give a clock reading. That suits timestamps, but a duration has no form of its own: once it passes a full day, the whole days sit in the date part and no hour code takes them into account. The same limit applies below a day, because a minute code gives the minute within the hour and not the number of minutes altogether.

The program already has a convention for where such a value starts. Time fields are formatted as a QDateTime on QDate(1899, 12, 30), so that day at midnight acts as zero. If elapsed totals count from the same instant, a time field needs no special treatment: 02:15 is two hours and a quarter after zero, and its total in minutes is 135.

For the notation I choose square brackets around the code, as spreadsheets do. Patterns are plain strings, so the request has to be expressible inside the string, and an additional parameter on FormatDateTime would not reach the places that merely pass a pattern through. A new letter would be worse, since anything that is not a code is copied, and an unquoted letter in someone's literal text would suddenly change its meaning.

Brackets are not free of that cost either. Today a bracket is copied like any other character, so "[h]" prints the hour between brackets. After the change it prints a total without them. I keep the affected set small: the brackets must contain one run of h, m, n or s and nothing else. "[hh:nn]" has a colon after the run, so it remains two ordinary codes with literal brackets around them, and "[dd]" is untouched. Anyone who wants brackets around a single time code can quote them.

Take 31/12/1899 03:30 under "[h]:nn". The present code copies the opening bracket, writes the hour 3, copies the closing bracket and ends with "[3]:30". Under the new code one day and three and a half hours make 99000000 milliseconds. Dividing by the milliseconds of an hour gives 27, the ordinary nn gives 30, and the text is "27:30". For the time 02:15 under "[n]", today's "[15]" becomes "135".

Negative durations need more care than a sign. Minus one hour and fifteen minutes is stored as 29/12/1899 22:45, and pairing the total with the clock's own minutes would give "-1:45", which is wrong. So when a pattern has an elapsed code, t comes from the magnitude of the total, reduced to less than a day. The magnitude here is 4500000 milliseconds, t becomes 01:15, and "[h]:nn" prints "-1:15". For values at or after zero this reduction returns the same time of day as before, so only negative values are affected by it.

That is why the presence of an elapsed code must be known before the scan starts, much as the am/pm marker is settled in advance. hasElapsedCode makes that check and skips quoted text, so a quoted "[h]" does not switch the clock of the other codes to a magnitude. The scan itself consumes quotes before it looks for a bracket, so the two agree on what is a code and what is text. A pattern without elapsed codes still takes t directly from dt.time().

The minus is written whenever the total is negative, even if the whole units come to zero. Half an hour before zero under "[h]:nn" has to be "-0:30", because "0:30" would lose the sign entirely. Each elapsed code carries the sign itself, since each is a complete number: "[h]:nn ([n] 'min')" for minus 1:15 gives "-1:15 (-75 min)". Units are cut to whole ones and not rounded, because the codes that follow show the remainder.

I compute the total from the date and the time separately: the days from the base date multiplied by the length of a day, plus the milliseconds since midnight. QDateTime::secsTo would be shorter, but for local times it goes through the time zone, and an offset change between 1899 and the value would add or remove part of an hour. Working from the parts treats each day as 24 hours, which is what a duration stored this way means.

The arithmetic stays in 64 bits. These codes may be applied to an ordinary date as well, and midnight on 01/01/2023 is 44927 days after the base, which makes 3881692800 seconds. That does not fit in a 32-bit int, so padded takes std::int64_t. The function two now goes through padded and keeps its width of 2, so both kinds of code share one padding rule.

The letter m has two meanings in date patterns, and brackets need a decision about it. Inside brackets it always means minutes, since counting elapsed months from a fixed day is not sensible. After an elapsed hour a plain m or mm must also be minutes, or "[h]:mm" would print the month. Setting afterHour when the unit is h handles that, and another elapsed unit clears it, so "[n] dd/mm" still shows the month at the end.

The twelve-hour setting should not touch totals. If a pattern has an am/pm marker as well as "[h]", the total is written from the milliseconds and never goes through the h case. The codes that expand to a whole date or time call formatDT again with fixed patterns and the value itself. Those patterns have no brackets, so such expansions keep showing the calendar value even beside an elapsed code, and the comment above formatDT says so.

Several comments need to follow the code. The overview at the top says that the pattern is scanned once, which no longer holds with the check for elapsed codes. The comment on m has to mention elapsed hours, and the one about copied characters should say when a bracket is a code. The comment on FormatDateTime is the natural place to describe the bracket syntax for whoever writes patterns.

Tests should pin down "27:30" for the value beyond one day, "135" for 02:15 under "[n]", and "-1:15" and "-0:30" for the negative cases. Padding deserves one case, such as "[hhh]" giving "027", and so does "[h]:mm" to hold the minute reading. Two more should protect what stays as it is: "[hh:nn]" keeps its brackets, and a quoted "[h]" prints literally. A seconds total for a date in this century would guard the 64-bit arithmetic.

@@ -4,8 +4,10 @@
  * scale, so rounding and grouping work on characters and not on binary fractions. formatDecimal
  * splits the pattern at semicolons, picks the section for the sign or for zero, rounds to that
  * section's decimals and lets emitSection write the digits between the literal text. Dates take a
- * separate path: formatDT scans the pattern once and calls itself for codes that stand for a whole
- * date or time.
+ * separate path: formatDT walks through the pattern and calls itself for codes that stand for a
+ * whole date or time. Codes in square brackets, such as [h], print totals elapsed since
+ * 30/12/1899, the day on which plain times are placed; formatDT looks for them before the walk
+ * because they also change what the other time codes show for negative durations.
  */
 #include "platform/data/Format.h"
 
@@ -447,8 +449,13 @@
 }
 
 namespace {
+// Zeros on the left up to `width` characters; a longer number is not cut.
+QString padded(std::int64_t v, int width) {
+    return QString::number(v).rightJustified(width, u'0');
+}
+
 QString two(int v) {
-    return QString::number(v).rightJustified(2, u'0');
+    return padded(v, 2);
 }
 
 QString formatDT(const QString& pattern, const QDateTime& dt, int depth);
@@ -462,13 +469,84 @@
     return n;
 }
 
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+// A run of h, m, n or s alone in square brackets, such as [h] or [nn]. The number of letters is
+// the minimum width; 0 means that there is no such code.
+struct ElapsedCode {
+    QChar unit; // lower case
+    int letters = 0;
+};
+
+// Looks for an elapsed code whose opening bracket is at i. "[hh:nn]" is not one, because the run
+// of h is not followed by the closing bracket.
+ElapsedCode elapsedCodeAt(const QString& p, int i) {
+    if (p[i] != u'[' || i + 1 >= p.size())
+        return {};
+    const QChar unit = p[i + 1].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u'n' && unit != u's')
+        return {};
+    const int n = runLength(p, i + 1, unit);
+    const int close = i + 1 + n;
+    if (close >= p.size() || p[close] != u']')
+        return {};
+    return {unit, n};
+}
+
+// Quoted text is skipped, as in formatDT, so '[h]' in quotes does not count.
+bool hasElapsedCode(const QString& p) {
+    for (int i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == u'\'' || c == u'"') {
+            const int end = p.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (elapsedCodeAt(p, i).letters > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Milliseconds since 30/12/1899 00:00, negative before it. Counted from the date and the time
+// separately: going through the time zone would let offset changes since 1899 shift the result.
+std::int64_t elapsedMs(const QDateTime& dt) {
+    const std::int64_t days = QDate(1899, 12, 30).daysTo(dt.date());
+    return days * MsPerDay + dt.time().msecsSinceStartOfDay();
+}
+
+// The whole units in `ms`, cut and not rounded, since the codes after it show the remainder. The
+// minus stays even before a 0: half an hour below zero is -0:30 under "[h]:nn".
+QString elapsedText(const ElapsedCode& code, std::int64_t ms) {
+    std::int64_t unitMs = MsPerSecond;
+    if (code.unit == u'h')
+        unitMs = MsPerHour;
+    else if (code.unit == u'm' || code.unit == u'n')
+        unitMs = MsPerMinute;
+    const QString digits = padded((ms < 0 ? -ms : ms) / unitMs, code.letters);
+    return ms < 0 ? QStringLiteral("-") + digits : digits;
+}
+
 // depth counts nested expansions. The codes c, t and ddddd or longer call back with a fixed
-// pattern, and they expand only while depth is below 2.
+// pattern, and they expand only while depth is below 2. Those patterns have no elapsed codes, so
+// they show the calendar value even next to one.
 QString formatDT(const QString& pattern, const QDateTime& dt, int depth) {
     const QDate d = dt.date();
-    const QTime t = dt.time();
+    const bool elapsed = hasElapsedCode(pattern);
+    const std::int64_t total = elapsed ? elapsedMs(dt) : 0;
+    // Next to an elapsed code the time codes show the rest of the magnitude. Minus 1:15 is stored
+    // as 22:45 of the day before, and its minutes have to be 15. From zero upwards this is the
+    // time of day itself.
+    const QTime t = elapsed ? QTime::fromMSecsSinceStartOfDay(
+                                  int((total < 0 ? -total : total) % MsPerDay))
+                            : dt.time();
     const QString lowerPattern = pattern.toLower();
-    // Settled before the scan because the marker usually follows the hour it changes.
+    // Settled before the scan because the marker usually follows the hour it changes. Elapsed
+    // hours are a total and ignore it.
     const bool twelve = lowerPattern.contains(QStringLiteral("am/pm")) ||
                         lowerPattern.contains(QStringLiteral("a/p")) ||
                         lowerPattern.contains(QStringLiteral("ampm"));
@@ -482,6 +560,16 @@
             out += end < 0 ? pattern.mid(i + 1) : pattern.mid(i + 1, end - i - 1);
             i = end < 0 ? pattern.size() : end + 1;
             continue;
+        }
+        if (elapsed) {
+            const ElapsedCode code = elapsedCodeAt(pattern, i);
+            if (code.letters > 0) {
+                out += elapsedText(code, total);
+                // Lets "[h]:mm" read mm as minutes, as "hh:mm" does.
+                afterHour = code.unit == u'h';
+                i += code.letters + 2; // the letters and both brackets
+                continue;
+            }
         }
         if (lc == u'a') {
             const QString rest = pattern.mid(i, 5);
@@ -525,6 +613,7 @@
             i += n;
             continue;
         case 'm':
+            // An elapsed hour counts as an hour here, and any other elapsed code ends its effect.
             // m means minutes when an hour came before it and no d, m, y or s since, so in "hh:mm
             // dd/mm" the first mm is minutes and the second the month. Three or more letters are a
             // month name in any case, and n is minutes without regard to context.
@@ -596,7 +685,8 @@
             break;
         }
         // Slash and colon stand for the ptbr separators; put them in quotes to get the characters
-        // themselves. Anything else that is not a code is copied.
+        // themselves. Anything else that is not a code is copied, including a square bracket that
+        // does not belong to an elapsed code.
         if (c == u'/')
             out += ptbr::DateSeparator;
         else if (c == u':')
@@ -609,6 +699,10 @@
 }
 } // namespace
 
+// Besides the plain codes, [h], [n] or [m], and [s] give the total hours, minutes and seconds since
+// 30/12/1899 00:00, with at least as many digits as there are letters. 31/12/1899 03:30 is 27:30
+// under "[h]:nn", and a value before the base date gets a minus sign. To print brackets around a
+// single time code, put them in quotes.
 // An empty pattern means "c": the date, plus the time unless it is midnight.
 QString FormatDateTime(const QString& pattern, const QDateTime& value) {
     if (pattern.isEmpty())
